A Python Client has only one clientCallback and one errorCallback for all its requests, so code that sends several requests at once cannot easily tell which reply or failure belongs to which. Let transmit optionally take callbacks for that single request, leaving the client's own attributes alone.

Today transmit is bound straight to Client::transmit, so from Python it takes the text and nothing else. The reply and the failure can only go to the clientCallback and errorCallback attributes. Each exchange runs on a copy of the client, so a caller who wants separate handlers has to reassign those attributes before every request. That is clumsy, and it is fragile when two Python threads share one client.

The copy also offers the simplest solution. transmitWith copies the Client, replaces the callbacks that were passed, and calls transmit on that copy. Setting the attributes on the shared object and restoring them afterwards would let another thread's request pick up the wrong handler. The copy can go as soon as transmit returns, because the exchange never touches the object it was started from. Taking the arguments as CallableArgument<TextCallback> gives them the same conversion that the callback attributes use.

With clientCallback set to a function a, client.transmit("x") sends the reply to a, and it still does so afterwards. client.transmit("x", b) raises a TypeError at present, because the binding accepts one argument after self. With the new binding the reply goes to b, client.clientCallback is still a, and a failure still goes to the client's errorCallback. client.transmit("x", errorCallback=e) changes only where the failure goes.

None means that the client's own callback applies, so passing None cannot silence a callback for one request. I accept that, since it makes the default and an explicit None behave alike. The arguments also gain the names text, clientCallback and errorCallback, so keyword calls become possible and the signature in the TypeError text changes. A test should start two requests on one client with different callbacks, check that each reply reaches its own function, and check that both attributes are unchanged. It should also cover the plain one-argument call.

@@ -12,6 +12,21 @@
 #include "python/lifetime.h"
 
 namespace brenlo::python {
+
+namespace {
+
+// Starts one exchange, with callbacks of its own where they are given: they
+// are set on a copy, so the client's attributes stay as they are. None leaves
+// the client's own callback in place.
+void transmitWith(const Client& client, const std::string& text, CallableArgument<TextCallback> on_reply,
+                  CallableArgument<TextCallback> on_error) {
+    Client exchange(client);
+    if (on_reply.function) exchange.clientCallback.set(std::move(on_reply.function));
+    if (on_error.function) exchange.errorCallback.set(std::move(on_error.function));
+    exchange.transmit(text);
+}
+
+}  // namespace
 
 void bindNetwork(py::module_& module) {
     // Server and Listener run a worker: their holder waits for it, without the
@@ -31,7 +46,8 @@
     py::class_<Client, std::unique_ptr<Client>> client(
         module, "Client", collectable<Client, &Client::errorCallback, &Client::clientCallback>());
     client.def(py::init<const std::string&>());
-    client.def("transmit", &Client::transmit);
+    client.def("transmit", &transmitWith, py::arg("text"), py::arg("clientCallback") = py::none(),
+               py::arg("errorCallback") = py::none());
     client.def("setEndpoint", &Client::setEndpoint);
     defCallback(client, "errorCallback", &Client::errorCallback);
     defCallback(client, "clientCallback", &Client::clientCallback);
